The image statistics tests leave two documented rectangle rules unchecked: Histogram clips a rectangle that reaches past the image, and MinMax takes an empty rectangle as the whole image. Cover both rules, so that a regression in either one makes a test fail.

The declarations of Histogram and MinMax promise specific handling of unusual rectangles: Histogram clips a given rectangle to the image, and MinMax reads an empty one as the whole image. The Histogram checks here use a rectangle on plane 2 and confirm that a sample outside it is not counted, which says nothing about a rectangle that extends beyond the image. The MinMax checks end with the values 8, 100 and 108 / 3 for a rectangle that does contain samples, and then move on to a constant image. A change that broke either promise would therefore pass these checks.

For Histogram I reuse the 65536-bin buffer, because each bin then holds exactly one sample value. The rectangle {2, -3, 50, 40} exceeds the image at the top, right and bottom, and clipping leaves columns 2 and 3 of both rows. Their samples in plane 0 are 256, 65535, 4 and 3, so each of those bins must hold 1. I also sum all bins and expect 4. Checking the four bins alone would miss stray counts elsewhere, for instance from samples read outside the image.

For MinMax I use three rectangles: {2, 1, 2, 1} has neither width nor height, {0, 1, 4, 1} has no height, and {3, 0, 1, 2} has its right edge before its left. Rect::IsEmpty counts all three as empty, because it tests right <= left or bottom <= top. With zeros skipped, each must give 5, 900 and 1020 / 8, the results for the whole image. Code that scanned only the given rectangle would find no samples and could not return 900.

One detail matters in that loop. The previous call leaves 8, 100 and 36 in lo, hi and mean, and after the first pass they already hold the expected results. I therefore reset all three to -1 before each call, so that a call that writes nothing fails. The failure message carries the rectangle's edges, because the three cases share the same expectations. Only tests are needed here, since both rules are already part of the functions' contract.

@@ -75,6 +75,16 @@
     EXPECT_EQ(h64k[255] + h64k[256] + h64k[1024] + h64k[4], 4u);
     EXPECT_EQ(h64k[512], 0u);  // plane 2's sample at x = 0 lies outside the rectangle
 
+    // Clipped to columns 2 and 3 of both rows: samples 256, 65535, 4, 3 and no others.
+    const Rect past{2, -3, 50, 40};
+    Histogram(img.get(), fine, 65536, 0, &past);
+    for (int v : {256, 65535, 4, 3})
+        EXPECT_EQ(h64k[v], 1u) << v;
+    uint32_t counted = 0;
+    for (uint32_t n : h64k)
+        counted += n;
+    EXPECT_EQ(counted, 4u);
+
     std::vector<std::vector<uint32_t>> planes(3, std::vector<uint32_t>(16, 9));
     uint32_t* three[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
     Histogram(img.get(), three, 16, -1, nullptr);
@@ -139,6 +149,16 @@
     EXPECT_EQ(lo, 8.0f);
     EXPECT_EQ(hi, 100.0f);
     EXPECT_FLOAT_EQ(mean, 108.0f / 3.0f);
+
+    // A rectangle without width or height, or with its edges swapped, stands for the whole image.
+    for (const Rect& empty : {Rect{2, 1, 2, 1}, Rect{0, 1, 4, 1}, Rect{3, 0, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << empty.left << "," << empty.top << "," << empty.right << "," << empty.bottom);
+        lo = hi = mean = -1.0f;
+        MinMax(img.get(), &lo, &hi, &mean, &empty, 1);
+        EXPECT_EQ(lo, 5.0f);
+        EXPECT_EQ(hi, 900.0f);
+        EXPECT_FLOAT_EQ(mean, 1020.0f / 8.0f);
+    }
 
     auto constant = Filled(5, 5, 3, 500);
     MinMax(constant.get(), &lo, &hi, &mean, nullptr, 1);
